The wait benchmark is hard to trust when something goes wrong. Failed pseudo-terminal setup does not say which step failed, feeding the test bytes can fail without a message, and a missing device name or an unusable cancel token goes unnoticed. A wait that ends in an unintended way still prints figures that look fine, and the program exits with 0. Setup failures should name the step and the reason, and an open failure should name the device. A wait that ends differently than intended should be reported on stderr, with the system's reason if the device failed, and make the exit status 1.

This program exists to show that the serial port's waits sleep instead of spinning, and its evidence is a CPU share printed for each wait. That evidence only counts if the wait really was the one the program set up. At present `Measure` prints whatever name the body returns and then forgets it, and `main` ends with `return 0`. A device that fails immediately therefore produces a low CPU figure and a successful exit status, which looks just like a good result.

Take `wait_input` as an example. Two bytes are written, five are asked for, and the limit is 2000 ms, so the intended result is a timeout. Suppose the device hangs up at once with `EIO`. The present code prints something like `wait_input: wall 0 ms, cpu 0.0 ms (0.00%) -> error` and carries on, and if nothing else stops it the program exits with 0. The word `error` is the only hint, and the reason is lost.

With the new code the same stdout line still appears, because the figures remain useful for diagnosis. In addition, stderr gets `wait_input: ended with error instead of timeout: Input/output error`, and the program finishes with 1. A person reading the output sees the reason, and a script that looks only at the exit status is no longer misled.

The reason comes from `SerialPort::LastError()`, which holds the errno of the last call that failed because of the device. The interface says that a successful call leaves that value alone, so reading it after every wait could report an old failure. I therefore consult it only when the outcome is `WaitResult::Error`. It may also be 0 for a port that cannot tell, and `std::strerror(0)` would typically print something like "Success" next to a failure, so that case gets the text "no reason given".

To compare outcomes, `Measure` needs the `WaitResult` itself and not its printed name. The bodies therefore return the result directly, and `Measure` takes the port and the expected result as well. Comparing the strings that `Name` returns would work only by accident of pointer identity or with an extra `strcmp`, and it would still leave no access to the port's errno. `Name` is defined after `Measure`, and inside the template the call on a plain `WaitResult` is not dependent, so a declaration has to come first. A one-line declaration is enough and avoids moving the whole function.

The three expected results follow from how each wait is set up. `wait_input` asks for more bytes than were fed, so it should time out. `write_blocked` has a limit of 60000 ms, while the poster thread sets the token after 1500 ms, so it should be cancelled. `wait_output_empty` runs on a pseudo-terminal, which according to the comment above it reports no output queue, so it should be ready at once. These expectations were already implied by the comments and the chosen limits, but nothing checked them.

I considered stopping at the first unexpected outcome, but I prefer to run all three waits and combine the results in `as_expected`. The measurements are separate lines of output, and knowing that one wait misbehaved while the others were fine is more helpful than a truncated run. It also keeps the control flow simple around the poster thread, which must be joined before `main` returns. An early return between its start and its join would destroy a joinable thread and terminate the process.

The setup has a different weakness. A single condition covers `posix_openpt`, `grantpt` and `unlockpt`, and one `perror("pseudo-terminal")` speaks for all of them. If `grantpt` fails with `EACCES`, the message today is `pseudo-terminal: Permission denied`, which could equally mean that the multiplexer device could not be opened. Giving each call its own check turns this into `pseudo-terminal: grantpt: Permission denied`. I keep the existing prefix so that the context stays in the message, and calling `perror` right after each failing call means errno still belongs to that call.

The result of `ptsname` is passed straight to `OpenPosixSerialPort`, whose path parameter is a `const std::string&`. If `ptsname` returned null, constructing that string would be undefined behaviour instead of a readable failure. Checking the pointer first fixes this, and keeping it in `device` lets the open failure say which device was refused. The message changes from `open: ` followed by the reason to `open `, the device name and then the reason.

The write that feeds the two bytes is the quietest failure of all, since it returns 1 without a word. A negative result and a short count need different treatment, because errno means something only for the first. The negative case goes to `perror`, and the short case states how many of the 2 bytes were taken. A short write of two bytes is unlikely, but the present condition already treats it as fatal, so it deserves a message too.

The cancel token also needs a look before it is used. Its header says that a token whose descriptor could not be made can never wake a wait in `poll()` and must not be relied on, and `Failure()` gives the reason. If that happened here, `write_blocked` would probably sleep on towards its limit of 60000 ms instead of ending after about 1.5 s. Checking `cancel.Failure()` directly after construction ends the program with a clear message before any measurement starts.

A check of this behaviour should confirm that a normal run prints the same three measurement lines as before, writes nothing to stderr and exits with 0. For the failing side, temporarily asking for 2 bytes instead of 5 in `wait_input` should give `ended with ready instead of timeout` and exit status 1, with no errno text, since the device did not fail. Closing `master` before that wait should probably produce the error variant with a system reason attached.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,31 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs `body` and prints its wall time against the processor time it used.
+const char* Name(WaitResult result);
+
+// Runs `body`, a wait on `port`, and prints its wall time against the
+// processor time it used. Returns whether the wait ended as `expected`; when
+// it did not, the figures are not those of the wait meant, and stderr tells
+// how it ended.
 template <typename Body>
-void Measure(const char* name, Body body) {
+bool Measure(const char* name, const SerialPort& port, WaitResult expected, Body body) {
   double cpu_start = CpuMilliseconds();
   auto wall_start = std::chrono::steady_clock::now();
-  const char* outcome = body();
+  WaitResult outcome = body();
   double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
           .count();
   double cpu = CpuMilliseconds() - cpu_start;
   std::printf("%s: wall %.0f ms, cpu %.1f ms (%.2f%%) -> %s\n", name, wall, cpu,
-              wall > 0 ? 100.0 * cpu / wall : 0.0, outcome);
+              wall > 0 ? 100.0 * cpu / wall : 0.0, Name(outcome));
+  if (outcome == expected) return true;
+  std::fprintf(stderr, "%s: ended with %s instead of %s", name, Name(outcome), Name(expected));
+  if (outcome == WaitResult::Error) {
+    int code = port.LastError();
+    std::fprintf(stderr, ": %s", code != 0 ? std::strerror(code) : "no reason given");
+  }
+  std::fputc('\n', stderr);
+  return false;
 }
 
 const char* Name(WaitResult result) {
@@ -63,24 +77,52 @@
 
 int main() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("pseudo-terminal");
+  if (master < 0) {
+    std::perror("pseudo-terminal: posix_openpt");
+    return 1;
+  }
+  if (grantpt(master) != 0) {
+    std::perror("pseudo-terminal: grantpt");
+    return 1;
+  }
+  if (unlockpt(master) != 0) {
+    std::perror("pseudo-terminal: unlockpt");
+    return 1;
+  }
+  const char* device = ptsname(master);
+  if (device == nullptr) {
+    std::perror("pseudo-terminal: ptsname");
     return 1;
   }
   SystemClock& clock = SystemClock::Instance();
   std::string error;
-  std::unique_ptr<SerialPort> port = OpenPosixSerialPort(ptsname(master), 19200, clock, error);
+  std::unique_ptr<SerialPort> port = OpenPosixSerialPort(device, 19200, clock, error);
   if (!port) {
-    std::fprintf(stderr, "open: %s\n", error.c_str());
+    std::fprintf(stderr, "open %s: %s\n", device, error.c_str());
     return 1;
   }
   CancelToken cancel;
+  // Without its descriptor the token could not end the blocked write below.
+  if (!cancel.Failure().empty()) {
+    std::fprintf(stderr, "cancel token: %s\n", cancel.Failure().c_str());
+    return 1;
+  }
 
   // Two bytes of five: the device stays readable, which a careless wait
   // would answer with a busy loop.
   const char partial[] = "ab";
-  if (write(master, partial, 2) != 2) return 1;
-  Measure("wait_input", [&] { return Name(port->WaitInput(5, Deadline(clock, 2000), cancel)); });
+  ssize_t fed = write(master, partial, 2);
+  if (fed < 0) {
+    std::perror("pseudo-terminal: write");
+    return 1;
+  }
+  if (fed != 2) {
+    std::fprintf(stderr, "pseudo-terminal: write took %zd of 2 bytes\n", fed);
+    return 1;
+  }
+  bool as_expected = Measure("wait_input", *port, WaitResult::Timeout, [&] {
+    return port->WaitInput(5, Deadline(clock, 2000), cancel);
+  });
 
   // Nobody reads the master side, so the write soon finds the device full
   // and must sleep until the cancel made 1.5 s later ends it.
@@ -90,17 +132,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     cancel.Set();
   });
-  Measure("write_blocked", [&] {
-    return Name(port->Write(block.data(), block.size(), written, Deadline(clock, 60000), cancel));
+  as_expected &= Measure("write_blocked", *port, WaitResult::Cancelled, [&] {
+    return port->Write(block.data(), block.size(), written, Deadline(clock, 60000), cancel);
   });
   poster.join();
   std::printf("  (%zu of %zu bytes taken by the device)\n", written, block.size());
 
   // A pseudo-terminal reports no output queue, so this one returns at once;
   // on a real port it sleeps while the queued bytes go out.
-  Measure("wait_output_empty",
-          [&] { return Name(port->WaitOutputEmpty(Deadline(clock, 1000), CancelToken::Never())); });
+  as_expected &= Measure("wait_output_empty", *port, WaitResult::Ready, [&] {
+    return port->WaitOutputEmpty(Deadline(clock, 1000), CancelToken::Never());
+  });
   port.reset();
   close(master);
-  return 0;
+  return as_expected ? 0 : 1;
 }
